The function objects our modules bind act less like Python functions than callers expect. Nothing can be stored on them, and `__name__`, `__qualname__`, `__module__`, `__doc__` and `__signature__` are read-only, so `functools.update_wrapper` and documentation tools fail on them. They also cannot be weakly referenced, or pickled for a worker process.

Let them take attributes and new values for those five names, with `__name__` and `__qualname__` accepting only strings. Support weak references and pickle by module and qualified name, as for a Python function. Reference cycles through a function must stay collectable. A function nobody touches reads and calls as today.

The type behind these objects offers a table of getters and no setters. In `function_getset`, the entries for `__name__`, `__qualname__`, `__module__`, `__doc__` and `__signature__` all have a null second function pointer. CPython answers an assignment to such an entry with AttributeError. The object also has no dictionary, so a new name such as `f.note = 1` fails in the same way.

The type setup has the same gaps for weak references and pickling. `tp_flags` holds only the default and vectorcall flags, and there is no weak reference offset, dictionary offset or method table beside it. `weakref.ref(f)` therefore raises TypeError. Pickling falls back to the default inherited from `object`, which probably refuses because the type has no constructor that could rebuild an instance.

These gaps belong together because the same tools run into them. `functools.update_wrapper(f, g)` assigns the module, both names and the docstring, then updates `__dict__` and stores `__wrapped__`. Making only the docstring writable would leave its failure at the first step. I want the object to behave like a Python function for all of this at once.

Each settable value needs its own place in `function_object`. `__name__` and `__qualname__` currently share one getter and one `name` field, so I add a `qualname` field that starts as another reference to the same string. Until someone sets one of them, both read the same. `function_repr` then uses the qualified name, as a Python function's repr does, and its text is unchanged for an untouched function.

For the docstring and the signature I let null mean "not set". `get_doc` keeps its present path through `decl->doc`, and `get_signature` still builds its object from the declaration on each read. The alternative is to create both objects at import, but that pays for strings and an `inspect` import that most processes never need. A value set by the caller is checked first and returned as it is.

Deletion needs a rule for each field. `del f.__doc__` and `del f.__module__` leave None, as they do on a Python function. `del f.__signature__` returns to the signature made from the declaration, since that is the natural value once an override is gone. Deleting either name, or assigning a non-string to it, raises TypeError with Python's own wording. The string check also protects `function_repr`, whose `%U` format requires a str.

Error messages and traceback entries must not follow these changes. The traceback entry is named from `decl->name`, and I leave that alone. A renamed function still reports failures under its declared name, which is the name a maintainer searches for in the source. I state this beside the new fields so that nobody later points the error texts at `name`.

Once callers can attach objects, reference cycles become possible: `f.self = f` is enough. The present object is allocated with `PyObject_New` and is unknown to the collector, so such a cycle would leak. The type therefore needs the GC flag, traverse and clear functions, `PyObject_GC_New` for allocation and `PyObject_GC_Del` as its `tp_free`. The flag, the allocator and the free function have to change together, because a mismatch would corrupt memory.

The clear function has to leave an object that is still safe to read, because other objects in the same cycle may touch the function while they are torn down. `get_module` takes a new reference without testing for null, so the module becomes None there. The docstring, signature and dictionary can go to null, because null is already a valid state for each. The two names stay, since they are strings and their getters also expect an object.

Replacing a field may run Python code when the old value dies. I use one helper that writes the new value first and drops the old one last, so that code sees a consistent field. It drops through `::qn::drop`, which the program already uses for references whose last release may run Python code. In the deallocator I untrack the object first, then clear weak references, and only then release the fields.

Tracking comes at the very end of `new_function`. Until then a failure drops a partly built object through `self`, and the deallocator has to cope with it. The new fields are therefore nulled before `self` takes ownership, like the existing ones, and `PyObject_GC_UnTrack` is harmless on an object that was never tracked.

For pickling, `__reduce__` returns the qualified name as a string. Pickle then combines it with `__module__`, imports that module and checks that the name leads to the same object. I could return `decl->name`, which survives a rename, but then a function republished under a new module and name would be looked up by a mixture of old and new. Following `__qualname__` matches Python. The `copy` module also reads a string result as "return the object itself", so `copy.copy(f)` gives `f`. The round trip relies on the module binding the function under its declared name, which is probably the case but should be checked.

As an example, take a function declared as `total` with no docstring. Today `f.__doc__` is None and `f.__doc__ = "Sum."` raises AttributeError. Afterwards the assignment succeeds, the next read gives "Sum.", and `del f.__doc__` brings back None. With `f.__name__ = 3`, today's AttributeError becomes a TypeError saying `__name__ must be set to a string object`, and the name remains `total`.

Tests should start with an untouched function and pin its two names, module, docstring, signature and repr. They should then run `functools.update_wrapper` on a function, and set and delete each of the five metadata names. A weak reference should return the function while it lives, and `pickle.loads(pickle.dumps(f)) is f` should hold for a function that was not renamed. For the collector, the function's `__dict__` should appear in `gc.get_referents(f)` once an attribute is set. A call that fails after a rename should still show the declared name in its traceback.

@@ -1,5 +1,6 @@
 // Function objects and calls: the objects a module binds (name, module,
-// defaults, signature), argument matching, scalar conversions, type tests and
+// defaults, signature; attributes, weak references and pickling as a Python
+// function has them), argument matching, scalar conversions, type tests and
 // typed buffers, the call of the body and the traceback entry of a failure.
 #include "common/capi/internal.hpp"
 #include "common/stack_depth.hpp"
@@ -18,8 +19,15 @@
     vectorcallfunc vectorcall;
     const function* decl;
     module* owner;
+    // What a caller may set, as on a Python function. Error texts and traceback
+    // entries read `decl` instead, so a renamed function fails under its declared name.
     PyObject* name;            // str
-    PyObject* module_name;     // str
+    PyObject* qualname;        // str, the same object as `name` until one is set
+    PyObject* module_name;     // str; any object once set
+    PyObject* doc;             // null: the declaration's docstring
+    PyObject* signature;       // null: made from the declaration at each read
+    PyObject* attributes;      // `__dict__`, null until first used
+    PyObject* weakrefs;        // the weak references to this object, kept by CPython
     PyObject* defaults;        // tuple (possibly empty)
     PyObject* param_names[max_params];  // interned
     PyObject* default_objects[max_params];  // borrowed from `defaults`, null when required
@@ -362,10 +370,51 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Puts `value` (null is none) in a settable field. What the field held goes last:
+// dropping it may run Python code, which then finds the new value in place.
+void set_field(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = Py_XNewRef(value);
+    ::qn::drop(old);
+}
+
+// An attribute or another value set by a caller may refer back to the function,
+// so the collector looks through every settable field. The defaults and the
+// parameter names are made here from plain constants and can close no cycle.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+    auto* f = reinterpret_cast<function_object*>(self);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module_name);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->signature);
+    Py_VISIT(f->attributes);
+    return 0;
+}
+
+// Breaks the cycles. Others in the same cycle may still read the function, so
+// every field is left as its getter can take it: the names stay (they are str),
+// the module becomes None, and null is a state the remaining fields have anyway.
+int function_clear(PyObject* self) {
+    auto* f = reinterpret_cast<function_object*>(self);
+    set_field(f->module_name, Py_None);
+    set_field(f->doc, nullptr);
+    set_field(f->signature, nullptr);
+    set_field(f->attributes, nullptr);
+    return 0;
+}
+
+// Also meets objects new_function gave up on: not tracked yet, some fields null.
 void function_dealloc(PyObject* self) {
     auto* f = reinterpret_cast<function_object*>(self);
+    PyObject_GC_UnTrack(self);
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
     Py_XDECREF(f->name);
+    Py_XDECREF(f->qualname);
     Py_XDECREF(f->module_name);
+    Py_XDECREF(f->doc);
+    Py_XDECREF(f->signature);
+    Py_XDECREF(f->attributes);
     Py_XDECREF(f->defaults);
     for (int i = 0; i < f->n_params; ++i) Py_XDECREF(f->param_names[i]);
     Py_TYPE(self)->tp_free(self);
@@ -373,17 +422,55 @@
 
 PyObject* function_repr(PyObject* self) {
     auto* f = reinterpret_cast<function_object*>(self);
-    return PyUnicode_FromFormat("<function %U at %p>", f->name, self);
+    return PyUnicode_FromFormat("<function %U at %p>", f->qualname, self);
+}
+
+// Pickled by reference, as a Python function is: a string tells pickle to find
+// the object under that name in the module `__module__` names (and to check that
+// it is this one), and tells copy to return the object itself.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(reinterpret_cast<function_object*>(self)->qualname);
 }
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<function_object*>(self)->name); }
+PyObject* get_qualname(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<function_object*>(self)->qualname);
+}
 PyObject* get_module(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<function_object*>(self)->module_name);
 }
 PyObject* get_doc(PyObject* self, void*) {
-    const char* doc = reinterpret_cast<function_object*>(self)->decl->doc;
+    auto* f = reinterpret_cast<function_object*>(self);
+    if (f->doc) return Py_NewRef(f->doc);
+    const char* doc = f->decl->doc;
     if (!doc) Py_RETURN_NONE;
     return PyUnicode_FromString(doc);
+}
+
+// The setters keep a Python function's rules; `value` is null for a `del`.
+// Both names must be strings and cannot be deleted.
+int set_text(PyObject*& field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    set_field(field, value);
+    return 0;
+}
+int set_name(PyObject* self, PyObject* value, void*) {
+    return set_text(reinterpret_cast<function_object*>(self)->name, value, "__name__");
+}
+int set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_text(reinterpret_cast<function_object*>(self)->qualname, value, "__qualname__");
+}
+// The module and the docstring take any object and read None once deleted.
+int set_module(PyObject* self, PyObject* value, void*) {
+    set_field(reinterpret_cast<function_object*>(self)->module_name, value ? value : Py_None);
+    return 0;
+}
+int set_doc(PyObject* self, PyObject* value, void*) {
+    set_field(reinterpret_cast<function_object*>(self)->doc, value ? value : Py_None);
+    return 0;
 }
 PyObject* get_defaults(PyObject* self, void*) {
     auto* f = reinterpret_cast<function_object*>(self);
@@ -416,9 +503,11 @@
     return PyUnicode_FromFormat("(%U)", joined.get());
 }
 
-// inspect.signature() reads this: every parameter positional-or-keyword, with its default.
+// inspect.signature() reads this: the signature a caller set, else every parameter
+// positional-or-keyword, with its default.
 PyObject* get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<function_object*>(self);
+    if (f->signature) return Py_NewRef(f->signature);
     ref inspect(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
     ref parameter(PyObject_GetAttrString(inspect.get(), "Parameter"));
@@ -441,17 +530,30 @@
     return PyObject_CallOneArg(signature.get(), list.get());
 }
 
+// Takes any object (inspect tests it when it reads it); deleting it brings the
+// declaration's signature back.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    set_field(reinterpret_cast<function_object*>(self)->signature, value);
+    return 0;
+}
+
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__parameters__", get_parameters, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyTypeObject function_type = [] {
@@ -463,8 +565,14 @@
     t.tp_vectorcall_offset = offsetof(function_object, vectorcall);
     t.tp_repr = function_repr;
     t.tp_call = function_call;
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_HAVE_GC;
+    t.tp_traverse = function_traverse;
+    t.tp_clear = function_clear;
+    t.tp_weaklistoffset = offsetof(function_object, weakrefs);
+    t.tp_methods = function_methods;
     t.tp_getset = function_getset;
+    t.tp_dictoffset = offsetof(function_object, attributes);
+    t.tp_free = PyObject_GC_Del;  // the counterpart of new_function's PyObject_GC_New
     return t;
 }();
 
@@ -492,17 +600,23 @@
         PyErr_Format(PyExc_SystemError, "%s() declares too many parameters", d.name);
         return nullptr;
     }
-    auto* f = PyObject_New(function_object, &function_type);
+    auto* f = PyObject_GC_New(function_object, &function_type);
     if (!f) return nullptr;
     f->vectorcall = function_vectorcall;
     f->decl = &d;
     f->owner = &m;
     f->n_params = 0;
     f->name = nullptr;
+    f->qualname = nullptr;
     f->module_name = nullptr;
+    f->doc = nullptr;
+    f->signature = nullptr;
+    f->attributes = nullptr;
+    f->weakrefs = nullptr;
     f->defaults = nullptr;
     ref self(reinterpret_cast<PyObject*>(f));
     f->name = PyUnicode_InternFromString(d.name);
+    f->qualname = Py_XNewRef(f->name);
     f->module_name = PyUnicode_FromString(m.full_name);
     if (!f->name || !f->module_name) return nullptr;
     int required = 0;
@@ -557,6 +671,8 @@
         }
         if (!ok) return nullptr;
     }
+    // Complete: from here on the collector may look through it.
+    PyObject_GC_Track(self.get());
     return self.release();
 }
 
